The codec tests never exercise `entryNames()`, which promises the section and key of every entry in file order, repeats included. A list that is sorted, drops repeated names or includes skipped lines would go unnoticed.

Please add coverage against literal INI text for an empty file, file order, repeated keys and sections, a section without entries, an empty value, padded names, and lines that give no entry. The text round trips should also confirm that the written file and the one read back hold exactly the two expected entries, so that a stray extra entry fails.

`IniFile` offers two ways of looking at its content. `value()`, `readString()` and `readInteger()` answer for one section and key, while `entryNames()` returns the names of all entries as a `QList<std::pair<QString, QString>>`. The test slots cover reading integers, reading text, serializing and round trips, but none of them covers the list. That matters because its contract differs from the lookups: they stop at the first entry with a matching key, whereas the list has to include the repeats.

The lookup tests cannot stand in for it. Take `[A]`, `K=1`, `K=2`. Asking for `K` in `A` gives `1` whether the second entry is stored, dropped or moved elsewhere. The list has to show `A/K` twice. Order has the same problem: a lookup by name succeeds wherever the entry sits, so an alphabetically sorted list would disturb none of the lookups.

`textRoundTrips()` has a related blind spot. It checks `Text` and then its neighbour `Next`, both by name. If some text made the writer put out a third entry while those two stayed intact, both comparisons would still pass. For the text `a=b=c`, the present checks establish that `Text` holds `a=b=c` and `Next` holds `after`, and nothing about what else is in the file. With the new comparison, the names have to be exactly `LEText/Text, LEText/Next`, both in the object that was written and in the one parsed from its output. Checking both also tells me which side is wrong: if the written object already has the wrong names, the parser is not to blame.

For the expected results I want something short enough to read in a data row. A column holding the list of pairs would need a type alias, because the comma in `std::pair<QString, QString>` breaks the `QFETCH` macro, and a failure would probably print less helpfully than text. So a small helper, `joinedEntryNames()`, turns the list into one `QString` such as `Zeta/B, Zeta/A, Alpha/C`. Rows can then use plain literals, as the other text rows do, and a failed `QCOMPARE` prints both lists in full. The slash and the comma could be ambiguous for names that contain them, but none of the names in these tests do.

The helper belongs in the anonymous namespace beside `kDefaultText`, since both the new data-driven test and the round trips use it. It copies the returned list into a `const` local before iterating, which keeps the range-for from detaching a shared `QList`. An empty file gives an empty string, and comparing that with an empty literal works as usual for `QString`.

The rows follow the documented contract. `Zeta` with `B` and `A`, followed by `Alpha` with `C`, is out of alphabetical order at both levels, so sorting either one fails. A second `[A]` after `[B]` has to give `A/K, B/K, A/K, A/L`; merging the two blocks would move `B/K` to the end. An `[Empty]` section adds nothing because the list is about entries, while `K=` does count, since an empty value is still an entry. Padded names have to come out trimmed.

The last row mixes an entry before any section, a comment that contains an equals sign, a garbage line and one real entry. Only `S/L` may remain. This is worth pinning for the list in particular, because an entry kept under an empty section name would appear there as `/K`.

I keep the spelling identical wherever a section repeats. Names match case-insensitively, but the contract for the list does not say which spelling a repeated section reports, and a test should not settle that by accident. The parser and writer stay as they are, so the new checks only hold the class to the behaviour it already documents.

@@ -11,6 +11,20 @@
 
 // Differs from the texts in the rows, so a missing entry can't pass for an empty one.
 const QString kDefaultText = QStringLiteral("<default>");
+
+// All entry names as one text, "Section/Key, Section/Key", so the rows stay short and a failed
+// comparison prints both lists in full.
+QString joinedEntryNames(const IniFile &ini)
+{
+    QString joined;
+    const auto names = ini.entryNames();
+    for (const auto &[section, key] : names) {
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += section + QLatin1Char('/') + key;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -26,6 +40,8 @@
     void readsIntegers();
     void readsText_data();
     void readsText();
+    void listsEntryNames_data();
+    void listsEntryNames();
 
     void serializesInInsertionOrder();
     void serializesValueLine_data();
@@ -209,6 +225,34 @@
     QCOMPARE(parsed.readString(section, key, kDefaultText), found ? expected : kDefaultText);
 }
 
+void TestIniCodec::listsEntryNames_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << "";
+    // Neither the sections nor the keys are in alphabetical order, so a sorted list would show.
+    QTest::newRow("file order") << QByteArray("[Zeta]\nB=1\nA=2\n[Alpha]\nC=3\n") << "Zeta/B, Zeta/A, Alpha/C";
+    // A lookup stops at the first entry with the key; the list names the later ones too.
+    QTest::newRow("repeated key") << QByteArray("[A]\nK=1\nK=2\n") << "A/K, A/K";
+    // The second [A] keeps its place after [B] and isn't merged into the first.
+    QTest::newRow("repeated section") << QByteArray("[A]\nK=1\n[B]\nK=b\n[A]\nK=2\nL=3\n") << "A/K, B/K, A/K, A/L";
+    QTest::newRow("section without entries") << QByteArray("[Empty]\n[A]\nK=v\n") << "A/K";
+    QTest::newRow("empty value") << QByteArray("[A]\nK=\n") << "A/K";
+    QTest::newRow("names trimmed") << QByteArray("[  Spaced Name  ]\n   K   =v\n") << "Spaced Name/K";
+    // An entry before any section, a comment and a garbage line: only L is an entry.
+    QTest::newRow("lines that give no entry")
+        << QByteArray("K=before\n[S]\n; C=1\ngarbage line\nL=v\n") << "S/L";
+}
+
+void TestIniCodec::listsEntryNames()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, expected);
+
+    QCOMPARE(joinedEntryNames(IniFile::parse(ini)), expected);
+}
+
 void TestIniCodec::serializesInInsertionOrder()
 {
     // Sections and keys are written out of alphabetical order, and Zeta is taken up again after
@@ -305,6 +349,10 @@
     // text.
     QCOMPARE(read.value(QStringLiteral("LEText"), QStringLiteral("Text")), std::optional<QString>(text));
     QCOMPARE(read.readString(QStringLiteral("LEText"), QStringLiteral("Next"), kDefaultText), QStringLiteral("after"));
+    // The lookups above ask by name and would miss a stray third entry.
+    const QString names = QStringLiteral("LEText/Text, LEText/Next");
+    QCOMPARE(joinedEntryNames(written), names);
+    QCOMPARE(joinedEntryNames(read), names);
 }
 
 void TestIniCodec::integerRoundTrips_data()
